The relay benchmark prints figures even when a sender did not deliver the whole file. If the service's sender stops half way, the round is rated on the bytes that happened to arrive. An empty file leads to a division by zero, and a service sender that returns without ever connecting leaves the benchmark waiting forever. Figures should only be printed for runs in which the server took the complete file and its download-over push. Any other run should end the benchmark with status 1 and a message saying what went wrong, because otherwise the comparison cannot be trusted.

The purpose of this benchmark is to compare two senders that push the same file, so its figures only mean something if both of them really delivered that file. Nothing in the present code checks this. ServeOne returns a single uint64_t, the data bytes it counted, and both Service and Plain divide by that number without comparing it with anything.

ServeOne leaves its loop in several ways. It leaves after the download-over push, which is the proper end, but it also leaves when a receive fails or when a push is too short. The returned count is the same kind of value in all of these cases, so the caller cannot tell a finished download from a broken one. This matters most for Service, because DownLoadFile_Cash returns void and the benchmark has no other sign of failure.

Take a file of 2500 bytes and suppose that the service's sender closes its connection after the first full push. ServeOne returns 1000, and Service computes MiB/s and CPU seconds per GiB from those 1000 bytes. The cost of connecting is then spread over fewer bytes than in the plain run, yet the round is reported as if both had done equal work. With the new check, the same run ends with "relay_bench: service sender delivered 1000 of 2500 bytes" and exit status 1.

An empty file shows the second problem. The server gets only the download-over push, so got is 0. The throughput becomes 0, and used is divided by 0, which gives infinity, or NaN if no CPU time was measured. There is no meaningful rate per GiB for such a file, so the right answer is to refuse it before any sender starts.

The third problem is a hang. ServeOne goes straight into a blocking accept4. If DownLoadFile_Cash returns before it connects, for example because it gives up on the session or the file, nobody ever connects to the listener, and serve.join() waits forever. A size check placed after the join would never be reached in that case, so the wait itself has to be able to end.

For the hang I give ServeOne a reference to an atomic flag that Service sets once DownLoadFile_Cash has returned. The accept moves into a small member function that polls the listener with a timeout of 20 ms and looks at the flag on each pass. A connection wakes poll at once, so the timeout adds no delay to a normal run. The polling happens on the server's thread, while ThreadCpu reads RUSAGE_THREAD on the sender's thread, so it does not enter the CPU figure either.

The order inside that loop is important. The flag is read before the poll, and only an empty poll that follows a set flag counts as "no connection". If the flag were read after the poll, a sender that connected, failed and returned between the two steps would be reported as never having connected, although its connection is waiting in the backlog. With the flag read first, that connection is still accepted and the run is judged by what it delivered.

I considered two other ways to end the wait. Shutting down the listener after the sender returns could discard a connection that the server has not accepted yet. Making a dummy connection from the benchmark would wake accept4, but if the real connection had already been accepted, the dummy would stay in the backlog and be served as the next run. The flag has neither drawback, and <atomic> is already included.

ServeOne now returns a small struct with three facts: whether a sender connected, whether the download-over push came, and how many data bytes arrived. I keep the over mark separate from the count because all the bytes can arrive and the connection can still break before the final push. Such a run has left out part of the protocol that the other sender did carry out, so it should not be compared either.

There is also a flaw in the count itself. The loop accepts any push of at least kWrap + 8 bytes, which is 142, but a data push adds length - kWrap - kPacketHeader, which subtracts 154. A data push of length 150 therefore wraps around and lowers the total by 4. Now that the count decides whether a run is valid, I end the loop on a data push shorter than 154 bytes, and the failure message then shows a sensible number.

The expected size comes from stat, taken in Service and in Plain before each of them starts its server thread and its clock. Reading it for each run keeps main unchanged and means that a file that changes between rounds is compared with its current size. The same helper refuses a path that is not a regular file, since its st_size would not tell how many bytes to expect. A missing file now stops the program through Die("stat") before a sender runs.

Die is the wrong tool for the new messages, because it appends the text of errno, and a short delivery is not a failing call. It could print a leftover error, or even "Success". I therefore add a second function that prints only the given message and exits with the same status 1. The check and the two divisions go into one helper that both senders use, so that they are held to the same rule and their figures are computed the same way.

Plain needs less. It already calls Die when its connect fails, which ends the whole process including the waiting server thread, so its flag can stay false. It still goes through the same check, because the file could shrink between the stat and the reads, and then Plain would deliver fewer bytes than expected without any call failing. The join still has to come before the result is read, and in Service the comment that says so must now speak of served instead of got.

For complete runs the output line keeps its format and the formulas stay the same. To pin this down, I would run a 2500-byte file for two rounds and expect two lines of figures. I would then try an empty file, a missing path and a directory, and expect status 1 without figures for each. A file that the service cannot read is worth trying too: depending on when the sender gives up, the message should be about a missing connection or about 0 bytes delivered, but the program must end.

@@ -3,13 +3,17 @@
 // against a plain stop-and-wait sender of the same pushes (read 1000 bytes, send the push,
 // wait for the answer). Both keep the protocol's order: one push, then its answer. Prints the
 // MiB/s and the sending thread's CPU seconds per GiB of each, in alternating rounds.
+// FILE has to be a regular file with data in it. A run that does not deliver all of it, up to the
+// download-over push, ends the program with status 1 and a message instead of figures.
 //   relay_bench FILE ROUNDS
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +47,23 @@
   std::exit(1);
 }
 
+// For a run that cannot be measured although no call failed, where errno would only hold the text
+// of some older error.
+[[noreturn]] void Refuse(const std::string& what) {
+  std::fprintf(stderr, "relay_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// The data bytes a run has to deliver. The figures are divided by them, so an empty file is
+// refused.
+uint64_t DataBytes(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) Die("stat");
+  if (!S_ISREG(info.st_mode)) Refuse(path + " is not a regular file");
+  if (info.st_size == 0) Refuse(path + " is empty");
+  return static_cast<uint64_t>(info.st_size);
+}
+
 double ThreadCpu() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
@@ -50,8 +71,15 @@
   return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
+// What the server got in one run.
+struct Served {
+  bool connected = false;  // false: the sender returned without connecting
+  bool over = false;       // the download-over push came
+  uint64_t data = 0;       // the file's bytes, without any headers
+};
+
 // The device server: takes every push at once ("0" as its answer) until the download-over push,
-// answers that too and returns the data bytes it got.
+// answers that too and returns what it got.
 struct Server {
   int listener = -1;
   int port = 0;
@@ -69,11 +97,28 @@
       Die("listen");
     port = ntohs(addr.sin_port);
   }
+  // Waits for the sender's connection; -1 when the sender is done and none is waiting. The flag is
+  // read before the poll, so a connection made just before the sender returned is still taken.
+  int AcceptSender(const std::atomic<bool>& sender_done) {
+    for (;;) {
+      const bool done = sender_done.load();
+      pollfd waiting{listener, POLLIN, 0};
+      // A connection wakes the poll at once; the 20 ms only bound how late the flag is seen.
+      const int ready = poll(&waiting, 1, done ? 0 : 20);
+      if (ready > 0) break;
+      if (ready < 0 && errno != EINTR) Die("poll");
+      if (ready == 0 && done) return -1;
+    }
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) Die("accept");
+    return fd;
+  }
   // Serves one connection, so each run needs its own call. A connection that ends early, or a push
-  // too short, ends the loop with the bytes counted so far.
-  uint64_t ServeOne() {
-    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) Die("accept");
+  // too short, ends the loop with the bytes counted so far and over still false.
+  Served ServeOne(const std::atomic<bool>& sender_done) {
+    const int fd = AcceptSender(sender_done);
+    if (fd < 0) return {};
+    bool over = false;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Holds the longest push a 16-bit length can announce, 65535 bytes.
@@ -89,11 +134,18 @@
       const uint8_t answer[8] = {0, 8, 412 >> 8, 412 & 0xFF, 0x10, 0x0B, 0, 0};
       if (OS_SockSend(fd, sizeof answer, answer) != 0) Die("send");
       // A full push is 134 + 20 + 1000 = 1154 bytes and adds 1000.
-      if (inner == 0x1002) data += length - kWrap - kPacketHeader;
-      if (inner == 0x1003) break;
+      if (inner == 0x1002) {
+        // Without room for its header the push has no data, and the difference would wrap around.
+        if (length < kWrap + kPacketHeader) break;
+        data += length - kWrap - kPacketHeader;
+      }
+      if (inner == 0x1003) {
+        over = true;
+        break;
+      }
     }
     close(fd);
-    return data;
+    return {true, over, data};
   }
 };
 
@@ -101,6 +153,18 @@
   double mibs;
   double cpu_per_gib;
 };
+
+// The figures of a run that delivered all size bytes of the file and the download-over push. Any
+// other run ends the program, since the two senders compare only over the same work.
+Figures FiguresOf(const std::string& sender, const Served& served, uint64_t size, double seconds,
+                  double used) {
+  if (!served.connected) Refuse(sender + " sender returned without connecting");
+  if (served.data != size)
+    Refuse(sender + " sender delivered " + std::to_string(served.data) + " of " +
+           std::to_string(size) + " bytes");
+  if (!served.over) Refuse(sender + " sender ended without the download-over push");
+  return {served.data / seconds / 1048576.0, used / (served.data / kGiB)};
+}
 
 // Registers the session under id before the sender, which is given only that id and the phone's,
 // runs on this thread, where ThreadCpu can see its work.
@@ -108,25 +172,33 @@
   auto session = std::make_shared<TransSession>();
   session->owner = {0, "phone"};
   session->path = path;
+  const uint64_t size = DataBytes(path);
   if (!PutTransSession(id, session)) Die("session");
-  uint64_t got = 0;
-  std::thread serve([&] { got = server.ServeOne(); });
+  Served served;
+  std::atomic<bool> sender_done{false};
+  std::thread serve([&] { served = server.ServeOne(sender_done); });
   const auto start = Clock::now();
   const double cpu = ThreadCpu();
   DownLoadFile_Cash({id, 0, "phone"});
   const double used = ThreadCpu() - cpu;
-  // The join must precede reading got, which the server's thread writes; it also keeps the clock
+  // The sender does not tell whether it failed. Should it have returned without connecting, the
+  // flag keeps the server's thread from waiting for it forever.
+  sender_done = true;
+  // The join must precede reading served, which the server's thread writes; it also keeps the clock
   // running until the last push is taken.
   serve.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return {got / seconds / 1048576.0, used / (got / kGiB)};
+  return FiguresOf("service", served, size, seconds, used);
 }
 
 // Connecting and opening the file fall inside the measured part. A file of 2500 bytes goes out as
 // pushes of 1154, 1154 and 654 bytes, then a download-over push of 154 without data.
 Figures Plain(Server& server, const std::string& path) {
-  uint64_t got = 0;
-  std::thread serve([&] { got = server.ServeOne(); });
+  const uint64_t size = DataBytes(path);
+  Served served;
+  // Stays false: a connect that fails below ends the program, the server's thread with it.
+  const std::atomic<bool> sender_done{false};
+  std::thread serve([&] { served = server.ServeOne(sender_done); });
   const auto start = Clock::now();
   const double cpu = ThreadCpu();
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -160,7 +232,7 @@
   const double used = ThreadCpu() - cpu;
   serve.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return {got / seconds / 1048576.0, used / (got / kGiB)};
+  return FiguresOf("plain", served, size, seconds, used);
 }
 
 }  // namespace
